`ordavo-cli info` measures the header and every table file it can open, but it reports a length only when the header is short. A table with a cut-off last row gets a note that does not say how many bytes of the row are there. Anyone comparing a database with a backup, or judging how much a damaged file lost, needs another tool.

Add a `--sizes` option that shows the size of each measured file, the length of a partial last row against a full one, and a total saying how many files it covers. Without the option, reports stay as they are. Describe it in the help.

The info subcommand already has the numbers this task asks for. `printTable` opens the file through `PosixFile`, stores its size in `length`, derives a row count and a remainder from it, and then drops it. `printHeader` also takes the header's length, and the unchanged part of that function only uses it to detect and report a header shorter than `kHeaderSize`. The need is therefore one of reporting: the figures are measured and the user does not see them.

The weakest spot is the partial-row note. When `length % table.row_size` is not zero, the line gains " (ostatni wiersz niepełny)" and nothing more. A row that lost one byte and a row that kept one byte look identical, although the first may be nearly whole and the second is practically gone. The remainder that tells them apart is computed in the condition itself, so naming it and printing it costs nothing.

I make this an option instead of extending the default report. The present lines are short, and scripts or tests probably compare them as text, so adding a size to each by default would break those comparisons for people who never asked for sizes. `parseArguments` accepts a third list of options that stand alone and stores such an option under its name with an empty value, so a plain flag fits without any new parsing. The English name follows the style of `--tables`, which the argument parser's own description uses as its example.

Header and tables are printed by separate functions, yet the total has to cover both. I pass one small struct, `SizeTally`, by reference to `printHeader` and `printTable`. It holds whether sizes are shown, the sum of bytes and the number of files measured. The alternative is to have each function return its length, but then a missing file needs an optional result, and the caller would need a second parameter for the display choice anyway.

Each function adds to the tally right where it has a length, whether or not the option is given. The addition is trivial, and keeping it unconditional leaves a single condition, `shown`, which governs printing alone. No file is opened a second time for the total, so the total always equals the sum of the sizes printed above it, even if another program is writing to the database meanwhile.

Take a table of 250 bytes with rows of 100 bytes. Today the text after the label is "3 (ostatni wiersz niepełny)", because `rowCount` includes the partial row. With `--sizes` it becomes "3 (ostatni wiersz niepełny: 50 z 100 B), rozmiar 250 B". Without the option, the new code assembles the note from an opening part and a closing bracket, and the result is again "3 (ostatni wiersz niepełny)", character for character.

For a table of 300 bytes with the same row size, the remainder is 0 and no note appears in either mode. The plain report says "3", and the one with sizes says "3, rozmiar 300 B". An empty table gives "0, rozmiar 0 B", which is a useful answer as well, since it confirms that the file exists and holds nothing.

Sizes start with the exact byte count, because that is what one compares with a backup. From 1024 bytes up, a rounded figure follows in brackets, with a decimal comma to match the Polish text. So 1536 bytes read "1536 B (1,5 KiB)". I compute the tenth with integers and round it down: 1048575 bytes then give "1023,9 KiB", whereas rounding to nearest would give the odd "1024,0 KiB". The units stop at GiB, and a larger file simply shows more of them. The multiplication by ten applies to a remainder smaller than one GiB, so it cannot overflow.

The header has its own line, "Rozmiar nagłówka", printed right after the version. I place it before the check against `kHeaderSize` so that a short header shows its size too. With 20 bytes, the report then has "Rozmiar nagłówka: 20 B" followed by the existing shortfall message. The two overlap a little, but someone who asked for sizes should not find one missing exactly when the file is damaged. The comment above that check says only the shortfall is shown, so I reword it to say that the shortfall takes the place of the last issued id.

A damaged set can lack some files, or contain something that is not a regular file. These cases return before a length is taken, as the lines ahead of the measurement show, so they add nothing to the tally and keep their present wording. A bare sum would mislead here, because a smaller total could mean missing files or less data. The last line therefore reads, for example, "Razem: 300 B, zmierzone pliki: 7 z 9", with the second number taken from `kDataFileCount`.

When the state is `Absent`, `runInfo` returns `kExitNegative` before it reaches the header, and I leave that alone. Such a set has no header and at most empty tables, so there is no size worth printing. The help text says that the option changes nothing in that case. The exit code for the other states still comes from `state` alone; sizes are information and not a verdict on the database.

The help is the other thing a user will notice. Its usage line gains `[--sizes]`, and a short paragraph explains what is added and which files are skipped. I keep the option's spelling in one constant, `kSizesOption`, used both for the list given to the parser and for the lookup in `arguments.options`, so the two cannot drift apart. The help text spells the name literally, since it is one block of prose.

The comment in `printTable` says the note depends only on `length % row_size`. That remains true of whether the note appears, but its wording now depends on the option too. I rewrite the comment to say so and keep its example of 250 bytes, which also illustrates the new wording. The description at the top of the source gets a sentence about the option as well.

Tests should pin down both modes over one database. Without the option, the report must match today's text, including a table with a partial row. With it, I would check a whole table, a partial row, a short header, and a set with one table removed, where the total must count 8 of 9 files and equal the sum of the sizes shown. An absent database should give the same output and exit code with and without `--sizes`. It still has to be checked how the parser treats `--sizes=something`, but whatever it does for flags in general is right here too.

@@ -1,6 +1,8 @@
 /*
  * Implements the info subcommand, which only reads. It prints the database folder and the file-set
  * state, then the header's version and last issued film id, then a row count for each table file.
+ * With --sizes it also prints the size of each file it measured, how much of a partial last row is
+ * there, and the total size.
  * Each file is tested with pathExists and stat before PosixFile opens it, so a missing file, or
  * one that is not regular such as a FIFO, is reported in words instead of being opened. The exit
  * code is 0 only for an intact file set and 1 for an absent or damaged one.
@@ -21,11 +23,15 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Użycie: ordavo-cli info FOLDER\n"
+    "Użycie: ordavo-cli info [--sizes] FOLDER\n"
     "\n"
     "Pokazuje stan plików bazy danych w FOLDERZE, wersję i ostatni wydany identyfikator filmu\n"
     "z nagłówka KR.kr oraz liczbę wierszy każdej tabeli (niepełny wiersz na końcu pliku liczy\n"
     "się jako wiersz). Niczego nie zapisuje.\n"
+    "\n"
+    "  --sizes  podaje też rozmiar nagłówka i każdej tabeli, długość niepełnego wiersza\n"
+    "           i rozmiar łączny; pomija pliki, których brakuje lub które nie są zwykłymi\n"
+    "           plikami, a gdy bazy nie ma, niczego nie dodaje.\n"
     "\n"
     "Kod wyjścia: 0 - baza kompletna, 1 - brak bazy lub baza uszkodzona, 2 - błąd.\n";
 
@@ -67,7 +73,47 @@
     return text + ")";
 }
 
-void printHeader(const Database& database) {
+constexpr std::string_view kSizesOption = "--sizes";
+
+// The sizes of the files measured for the report, and whether the user asked to see them.
+struct SizeTally {
+    bool shown = false;
+    std::uint64_t total = 0;  // bytes in all files measured so far
+    std::size_t files = 0;    // how many files those are
+
+    void add(std::uint64_t length) {
+        total += length;
+        ++files;
+    }
+};
+
+// The exact size, and from 1 KiB up also a short form: "300 B", "1536 B (1,5 KiB)".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB"};
+    std::string text = std::to_string(bytes) + " B";
+    if (bytes < 1024) {
+        return text;
+    }
+    std::size_t unit = 0;
+    std::uint64_t unit_size = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / unit_size >= 1024) {
+        unit_size *= 1024;
+        ++unit;
+    }
+    // The tenth is rounded down, so the short form never reads "1024,0 KiB".
+    const std::uint64_t tenth = bytes % unit_size * 10 / unit_size;
+    text += " (" + std::to_string(bytes / unit_size) + "," + std::to_string(tenth) + " " +
+            std::string(kUnits[unit]) + ")";
+    return text;
+}
+
+// The sum, with the number of files in it: a damaged set may have files that were not measured.
+void printTotal(const SizeTally& sizes) {
+    print("Razem: " + sizeText(sizes.total) + ", zmierzone pliki: " + std::to_string(sizes.files) +
+          " z " + std::to_string(kDataFileCount) + "\n");
+}
+
+void printHeader(const Database& database, SizeTally& sizes) {
     if (!pathExists(database.paths().file(DataFile::Header))) {
         print("Wersja: brak pliku KR.kr\n");
         return;
@@ -82,8 +128,12 @@
         PosixFile(database.paths().file(DataFile::Header), PosixFile::Mode::Read).size();
     const DatabaseHeader header = database.readHeader();
     print("Wersja: " + toUtf8(readText(header.version)) + "\n");
-    // With fewer than kHeaderSize bytes the last issued id is left out and only the shortfall is
-    // shown.
+    sizes.add(length);
+    if (sizes.shown) {
+        print("Rozmiar nagłówka: " + sizeText(length) + "\n");
+    }
+    // With fewer than kHeaderSize bytes the last issued id is left out and the shortfall is shown
+    // in its place.
     if (length < kHeaderSize) {
         print("Nagłówek: niepełny (" + std::to_string(length) + " B zamiast " +
               std::to_string(kHeaderSize) + ")\n");
@@ -92,7 +142,7 @@
     print("Ostatni wydany identyfikator filmu: " + std::to_string(header.last_id) + "\n");
 }
 
-void printTable(const DatabasePaths& paths, const TableInfo& table) {
+void printTable(const DatabasePaths& paths, const TableInfo& table, SizeTally& sizes) {
     const std::string label =
         std::string(table.name) + " (" + std::string(fileName(table.file)) + "): ";
     const std::filesystem::path& path = paths.file(table.file);
@@ -105,12 +155,21 @@
         return;
     }
     const std::uint64_t length = PosixFile(path, PosixFile::Mode::Read).size();
-    // The partial-row note depends only on length % row_size. Example: 250 bytes with a 100-byte
-    // row leave a remainder of 50, so the note is added.
+    sizes.add(length);
     std::string line = label + std::to_string(rowCount(length, table.row_size));
     // row_size is nonzero here because runInfo skips the header entry, whose size is 0.
-    if (length % table.row_size != 0) {
-        line += " (ostatni wiersz niepełny)";
+    const std::uint64_t partial = length % table.row_size;
+    // Whether the partial-row note appears depends only on this remainder. Example: 250 bytes
+    // with a 100-byte row leave 50, so the note is added; with --sizes it says "50 z 100 B".
+    if (partial != 0) {
+        line += " (ostatni wiersz niepełny";
+        if (sizes.shown) {
+            line += ": " + std::to_string(partial) + " z " + std::to_string(table.row_size) + " B";
+        }
+        line += ")";
+    }
+    if (sizes.shown) {
+        line += ", rozmiar " + sizeText(length);
     }
     print(line + "\n");
 }
@@ -119,7 +178,8 @@
 
 int runInfo(std::span<const std::string_view> args) {
     constexpr std::string_view kNames[] = {"FOLDER"};
-    const Arguments arguments = parseArguments(args, {});
+    constexpr std::string_view kFlags[] = {kSizesOption};
+    const Arguments arguments = parseArguments(args, {}, kFlags);
     if (arguments.help) {
         print(kHelp);
         return kExitOk;
@@ -135,12 +195,17 @@
     if (state == DatabaseState::Absent) {
         return kExitNegative;
     }
-    printHeader(database);
+    SizeTally sizes;
+    sizes.shown = arguments.options.contains(kSizesOption);
+    printHeader(database, sizes);
     for (const TableInfo& table : databaseTables()) {
         if (table.row_size != 0) {
-            printTable(database.paths(), table);
+            printTable(database.paths(), table, sizes);
         }
     }
+    if (sizes.shown) {
+        printTotal(sizes);
+    }
     return state == DatabaseState::Intact ? kExitOk : kExitNegative;
 }
 
